Loading a PES design decodes its whole stitch section twice: once only to find the extents, then again from a shifted start to collect the blocks. The decoding work is doubled, and the reader is hard to follow, because the same running position is set up and moved along in two separate walks that must agree exactly. Decode the stitches in one walk, and take both the extents and the colour blocks from it. The loaded design must stay as it is today: the same extents, centred points, block colours and numbers, and needle changes.

`ReadPes` calls `WalkStitches` twice with the same `file`, `first` and `budget`. The first call passes a move callback that updates `x` and `y` and feeds `extents.Include`, along with an empty callback for colour changes. The second call starts from a shifted position, pushes each position into `points`, and calls `recordBlock` at each colour change. Both calls build a fresh `PecReader` and decode every move of the design from the beginning.

The second walk exists because the centring is known only after the last stitch. The reader wants points whose middle is at (0, 0), and `CentreX()` and `CentreY()` give the start position that achieves this. The present code therefore goes back, sets `x` and `y` to `x0` and `y0` plus those values, and decodes everything again. The dependency is real, but it concerns only a constant offset. None of the moves change between the two walks.

That means I can store the positions during the first walk and add the offset afterwards. The equality has to hold under 16-bit wrapping, because `Wrap16` is applied after every move. It does: wrapping is arithmetic modulo 65536, so adding the offset before all the moves or after them leaves the same remainder, and `Wrap16` maps equal remainders to the same `int16_t`. The point stored for each stitch is therefore identical to the present one.

A small example shows this. Take a start of (0, 0), the moves (10, 0) and (0, 20), a colour change, and then the move (-30, 0). The first walk today sees (10, 0), (10, 20) and (-20, 20), so X runs from -20 to 10 and Y from 0 to 20. The centring start is (5, -10), and the second walk produces (15, -10), (15, 10) and (-15, 10). With a single walk, the three raw positions are kept and (5, -10) is added to each, which gives the same three points.

The wrapping case deserves its own check. Let `x0` be 32760 and let the only move be 10 in X. The raw position becomes 32770, which wraps to -32766, so the X extents are -32766 and 32760 and the centring value is 3. Today the second walk starts at 32763 and wraps to -32763. In the new form, -32766 plus 3 is also -32763. I still apply `Wrap16` to the shifted value, so that it goes through the same 16-bit arithmetic as the positions of the second walk today.

For the structure, I turn the callback template into a plain function, `ReadStitches`, that returns a small `PecStitches` value holding the blocks and the extents. With one walk there is one consumer, so the two callback parameters no longer earn their place. The loop itself stays: the file-size and budget condition, the stop at `kEndMarker` and the reduced cost of a colour change through `Skip` are the delicate parts, and I have no reason to touch them. The function takes the start point as `x` and `y` and uses them as its running position.

I considered keeping `WalkStitches` and merely calling it once with both callbacks filled in. That would also remove the double decoding, but `ReadPes` would still own the running position, the `apply` lambda, the current `points` vector and the recording lambda. Returning the decoded stitches separates reading them from placing them in the design. Recording straight into the `DesignBuilder` during the walk is not an option, because `RecordBlock` takes the points over before the offset is known.

The number of blocks must be preserved exactly. Today `recordBlock` runs once for each colour change and once more after the walk, even when `points` is empty. I reproduce this by starting `blocks` with one empty entry and appending another at every colour change. A design without stitches still records one empty block, and two colour changes in a row still produce an empty block between them. This matters because `RecordBlock` counts a block as a colour even when it has too few points to be kept, as the second block of my example does with its single point.

The order of calls on the builder should stay the same too. At present `CountNeedleChange` follows the recording of the block that a colour change ends, so it precedes the recording of the next block. In the new loop I call it at the top of every block except the first, which gives the same sequence and the same total. The `block` index still starts at 0 and grows by one per block, so the thread byte looked up at `threadAt` and the fallback entry `block + 1` are unaffected.

Failure behaves as before. A value cut off by the end of the file throws `BadDesignFile`, and today that happens in the first walk, before any block is recorded or the extents are set. `ReadStitches` throws at the same move, again before `SetExtents` or `RecordBlock` is reached.

The cost is memory held for a short time. Every block now exists before the first one is recorded, including those too short to be kept, and each entry carries its own vector. The points of the kept blocks would end up in the design anyway, and they are moved there rather than copied, so an ordinary design needs little more than it does now. Only a file made up almost entirely of colour changes pays noticeably more, and the stitch budget, a 24-bit number, bounds that. Since the code relies on `std::move`, I also include `<utility>` directly.

A test should pin down the example above, checking its centred points, two colours and one needle change. It should also cover a design whose positions wrap past 32767, a design that ends at the marker without any stitch, and two adjacent colour changes. A file cut off in the middle of a move should still be reported as unreadable. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the rewrite.

@@ -1,5 +1,6 @@
 // PES, read through its PEC part: the PEC header's thread list, the stitch
 // header's size and start, then compact relative stitches (Y down).
+#include <utility>
 #include <vector>
 
 #include "../ThreadColours.h"
@@ -25,22 +26,36 @@
 constexpr uint8_t kEndMarker = 0xFF;
 constexpr size_t kPesKeepAbove = 1;
 
-// Walks the stitches from `first` until the end of the file or of the stitch
-// budget: move(dx, dy) for each move, change() at each colour change.
-template <typename Move, typename Change>
-void WalkStitches(const DesignBytes& file, int64_t first, int64_t budget, Move move, Change change) {
+// The stitches before centring: the positions of each block, and the extents
+// of them all.
+struct PecStitches {
+  std::vector<std::vector<ThumbPoint>> blocks;  // one more than the colour changes
+  DesignExtents extents;
+};
+
+// Reads the stitches from `first` until the end marker, the end of the file or
+// of the stitch budget. (x, y) is the start point; each move adds its position
+// to the current block, each colour change begins the next one.
+PecStitches ReadStitches(const DesignBytes& file, int64_t first, int64_t budget, int16_t x, int16_t y) {
+  PecStitches stitches;
+  stitches.extents = {x, y, x, y};
+  stitches.blocks.emplace_back();
   PecReader reader(file, first);
   auto spent = [&] { return reader.Position() - first - reader.Saved(); };
   while (reader.Position() < file.Size() && spent() < budget) {
     if (file.U8(reader.Position()) == kEndMarker) break;
     if (reader.AtColourChange()) {
       reader.Skip(kColourChangeBytes, kColourChangeBytes - kColourChangeCost);
-      change();
+      stitches.blocks.emplace_back();
       continue;
     }
     PecMove m = reader.Move();
-    move(m.dx, m.dy);
+    x = Wrap16(x + m.dx);
+    y = Wrap16(y + m.dy);
+    stitches.extents.Include(x, y);
+    stitches.blocks.back().push_back({x, y});
   }
+  return stitches;
 }
 
 // A start value of the long form is a 12-bit number with its sign.
@@ -67,37 +82,25 @@
   // where the design's belongs, so the extents come from the stitches.
   const int16_t x0 = Wrap16(startX - file.S16(pec + kSizeAt) / 2);
   const int16_t y0 = Wrap16(startY - file.S16(pec + kSizeAt + 2) / 2);
-  DesignExtents extents{x0, y0, x0, y0};
-  int16_t x = x0, y = y0;
-  auto apply = [&](int32_t dx, int32_t dy) {
-    x = Wrap16(x + dx);
-    y = Wrap16(y + dy);
-  };
-  WalkStitches(file, first, budget, [&](int32_t dx, int32_t dy) { apply(dx, dy), extents.Include(x, y); },
-               [] {});
-  out.SetExtents(extents);
+  PecStitches stitches = ReadStitches(file, first, budget, x0, y0);
+  out.SetExtents(stitches.extents);
 
-  x = Wrap16(x0 + extents.CentreX()), y = Wrap16(y0 + extents.CentreY());
+  // Positions wrap, so moving the points afterwards gives what starting the
+  // walk from the centred position would.
+  const int16_t shiftX = stitches.extents.CentreX();
+  const int16_t shiftY = stitches.extents.CentreY();
   int32_t block = 0;
-  std::vector<ThumbPoint> points;
-  auto recordBlock = [&] {
+  for (std::vector<ThumbPoint>& points : stitches.blocks) {
+    if (block > 0) out.CountNeedleChange();
+    for (ThumbPoint& point : points) {
+      point.x = Wrap16(point.x + shiftX);
+      point.y = Wrap16(point.y + shiftY);
+    }
     int64_t threadAt = pec + kThreadNumbersAt + block;
     ThumbColour colour = file.Has(threadAt, 1) ? PesThreadColour(file.U8(threadAt)) : PecThreadColour(block + 1);
     out.RecordBlock(std::move(points), colour, out.NextBlockNumber(), kPesKeepAbove);
-    points = {};
-  };
-  WalkStitches(
-      file, first, budget,
-      [&](int32_t dx, int32_t dy) {
-        apply(dx, dy);
-        points.push_back({x, y});
-      },
-      [&] {
-        recordBlock();
-        out.CountNeedleChange();
-        ++block;
-      });
-  recordBlock();
+    ++block;
+  }
   return kThumbLoaded;
 }
 
